OutputQueued treats a driver that cannot report its output queue as a failed line, although its contract says such a driver counts as empty. A working port can then look broken. Count that case as an empty queue, and keep reporting real line failures as failures.

OutputQueued asks the driver for its queue with TIOCOUTQ and returns std::nullopt whenever ioctl returns anything but 0. It never looks at errno, so two different situations get the same answer. In one, the line is gone or the handle is bad. In the other, the driver simply does not implement the request. The declaration in the platform header separates them: none means the line failed, and a driver that cannot report its queue at all counts as empty. A caller that trusts this contract would probably abandon a write on a port that works.

The errno value already tells the two apart. ENOTTY and EINVAL are the usual answers to a request that the driver or the line discipline does not know, so these two become 0. Any other error still gives std::nullopt. Treating all errors as an empty queue would be simpler, but it would hide an unplugged adapter, which typically shows up as EIO or ENODEV. Making callers tell the cases apart would need a different return type, and the contract already assigns that decision to this function.

Take a handle whose driver rejects TIOCOUTQ with ENOTTY: the present code gives std::nullopt, and the new code gives 0. With handle -1, ioctl fails with EBADF, and the result is std::nullopt before and after. A successful request that reports 12 bytes still gives 12. The new branch returns a literal 0 rather than queued, so the result does not depend on what a failed call leaves in that variable.

The comment in DrainTransmitter also needs attention, because it states flatly that the driver's queue is empty. After this change, an answer of 0 can also mean that the queue could not be reported, so bytes may still be in it when the drain starts, and the wait there then covers them too. A test can pin the unsupported case with the read end of a pipe, which should reject the request with ENOTTY and so yield 0, and the failure case with a closed descriptor, which must still yield std::nullopt.

@@ -165,13 +165,19 @@
     return chain.find("/usb") != std::string::npos;
 }
 
-// Bytes still waiting in the driver's output queue; nullopt when the handle refuses the request.
+// Bytes still waiting in the driver's output queue. A driver that cannot report its queue counts
+// as empty; nullopt on any other error, which means that the line failed.
 std::optional<int> OutputQueued(intptr_t handle) {
     int queued = 0;
-    if (::ioctl(static_cast<int>(handle), TIOCOUTQ, &queued) != 0) {
-        return std::nullopt;
-    }
-    return queued;
+    if (::ioctl(static_cast<int>(handle), TIOCOUTQ, &queued) == 0) {
+        return queued;
+    }
+    // Both errors say that the request is unknown, not that the device is gone: an unplugged
+    // adapter gives EIO or ENODEV, a closed handle EBADF.
+    if (errno == ENOTTY || errno == EINVAL) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 bool IsPseudoTerminal(intptr_t handle) {
@@ -189,8 +195,9 @@
 }
 
 bool DrainTransmitter(intptr_t handle) {
-    // The driver's queue is empty; what is left is the UART's own few bytes, which the driver
-    // waits out with a bound of its own.
+    // The driver's queue is empty as far as the driver can report it; what is left is the UART's
+    // own few bytes, which the driver waits out with a bound of its own. Where the queue could not
+    // be reported, bytes still in it are waited for here too.
     int drained = 0;
     // A signal interrupting the wait restarts it; any other failure returns false.
     do {
